The helpers in the Claude Code builder tests that turn JSON text into values misbehave when the text is not what they expect. A transcript whose last line lacks its newline makes the record helper loop without end, and text that does not parse leads both helpers to read a value that is not there. A slip in one test literal can therefore hang or crash the whole test program. An unterminated last line should be read like any other, and unparsable text should show up as an ordinary test failure that says what is wrong. Cover this with tests.

Records splits a transcript at each newline and parses the pieces, while Obj parses a single literal. Both assume perfect input. The comment above Records even describes what happens otherwise: for an unterminated last line, find gives npos, nl + 1 wraps to 0 and the walk starts again from the top. That is a documented hang, and it is easily avoided.

Take a transcript that consists of {"uuid":"a"} and no newline, which is 12 characters. At pos 0 the present loop gets npos from find, and substr clamps the length, so the line parses and is stored as record 1. Then pos becomes npos + 1, which is 0, and 0 is still less than 12. The same line is parsed again as record 2, then as record 3, and out grows until memory runs out or somebody kills the process.

The second problem is the parse result. Records checks v.ok() with EXPECT_TRUE, which records a failure but does not stop the function, and the push_back a few lines later moves out of the result anyway. Result keeps its value in an std::optional and dereferences it unchecked, so reading it after a failed parse is undefined behaviour. Obj is worse off, because it dereferences the result without any check. In both cases a mistyped literal may take down the test program instead of failing one test.

For the missing newline I clamp the result of find to jsonl.size() with std::min. <algorithm> is already included, and both arguments are size_t. With the 12-character text, nl becomes 12, the piece is the whole text, pos becomes 13 and the loop ends with one record whose Line is 1. For a terminated line find returns the same position as before, so the split does not change there. An empty text still never enters the loop.

The alternative is to reject an unterminated text with a failure. I prefer to accept it, because the last line is unambiguous without its newline and a literal written by hand forgets it easily. Appending a newline to a copy of the text would also work, but it copies the whole transcript, and some of these tests probably build transcripts of several megabytes.

For text that does not parse, a fatal assertion is not available: ASSERT_TRUE returns from the function without a value, so it only compiles in functions that return void, and both helpers return something. ADD_FAILURE fits. It marks the running test as failed, lets me add the parser's error text, and leaves the helper free to return something safe. I don't want to throw either, since the rest of the helper code works with results and expectations.

What is safe differs between the two helpers. Records skips the bad line and carries on, so a transcript with two bad lines reports both. I advance pos and raise line before looking at the parse result, so that continue cannot repeat the same piece and a skipped line still counts. The Line field is documented in the record type as the physical line number, and it stays one that way. Obj returns a null Value, which can be copied and searched without harm, because Find on a non-object gives nullptr.

Consider three lines of which the second is cut off after {"uuid":. At present the failed expectation on line 2 is followed by the read of the missing value, and nothing after that can be relied on. With the new loop the failure says that line 2 does not parse, and the result holds the records of lines 1 and 3, numbered 1 and 3. A caller that indexes into the records by position may find a different one after a skip, but its test has already failed by then.

Tests should pin both behaviours, including the failure itself. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and checks that there is exactly one and that its message contains a given text. That takes one more include from a library the file already uses. I match only my own wording, "line 2 does not parse" and "literal does not parse", because the parser's error text that follows is not something these tests should fix. One test reads the same two lines with and without the final newline and expects the same records; another covers the cut-off line and a cut-off literal.

The comments have to move with the code. The warning that every line must end in a newline becomes false, as does the remark that Obj ignores the error, so both are rewritten. For input that is well formed and terminated, the two helpers return the same records and values as before, so the existing tests should see no difference.

@@ -1,4 +1,5 @@
 // Session building and tool rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,40 @@
 using namespace testutil;
 namespace schema = spi::schema;
 
-// Walks the text newline by newline and parses each piece into one record. Every line must end in
-// '\n': for an unterminated last line find gives npos, nl + 1 wraps to 0 and the walk starts again
-// from the top. An empty text gives an empty list.
+// Walks the text newline by newline and parses each piece into one record. The last line may lack
+// its '\n'. A line that does not parse fails the running test and is left out of the list. An
+// empty text gives an empty list.
 std::vector<JSONLRecord> Records(const std::string& jsonl) {
   std::vector<JSONLRecord> out;
   size_t pos = 0;
   int line = 0;
   while (pos < jsonl.size()) {
-    size_t nl = jsonl.find('\n', pos);
+    // Without a further newline the line reaches to the end of the text.
+    const size_t nl = std::min(jsonl.find('\n', pos), jsonl.size());
     auto v = encoding::Parse(std::string_view(jsonl).substr(pos, nl - pos));
-    EXPECT_TRUE(v.ok());
+    // Both move on before the result is looked at, so a line left out is passed and still counted.
+    pos = nl + 1;
+    ++line;
+    if (!v.ok()) {
+      ADD_FAILURE() << "line " << line << " does not parse: " << v.error().Text();
+      continue;
+    }
     // Line numbers start at 1, as the counter is raised before it is stored. All records share one
     // file name and carry an empty RawText.
-    out.push_back({std::move(v).value(), "f.jsonl", ++line, RawText()});
-    pos = nl + 1;
+    out.push_back({std::move(v).value(), "f.jsonl", line, RawText()});
   }
   return out;
 }
 
-// For literals known to parse: the result is dereferenced without looking at its error.
-Value Obj(const std::string& json) { return *encoding::Parse(json); }
+// The value of a literal. One that does not parse fails the running test and gives null.
+Value Obj(const std::string& json) {
+  auto v = encoding::Parse(json);
+  if (!v.ok()) {
+    ADD_FAILURE() << "literal does not parse: " << v.error().Text() << " in " << json;
+    return Value();
+  }
+  return std::move(v).value();
+}
 
 // Shared by the records and the build calls, so expected exchange IDs can be written as S plus ":"
 // and the zero-based index.
@@ -58,6 +72,35 @@
   // session.
   if (sd.ok()) session.SessionData = std::make_shared<schema::SessionData>(std::move(*sd));
   return session;
+}
+
+TEST(ClaudeCodeTestHelpers, LastLineMayLackItsNewline) {
+  EXPECT_TRUE(Records("").empty());
+  const std::string closed =
+      Line("user", "u1", "", "t1", S, UserMsg("a")) + Line("user", "u2", "u1", "t2", S, UserMsg("b"));
+  const std::string cut = closed.substr(0, closed.size() - 1);
+  for (const std::string& text : {closed, cut}) {
+    const auto recs = Records(text);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(StrOr(recs[0].Data, "uuid"), "u1");
+    EXPECT_EQ(StrOr(recs[1].Data, "uuid"), "u2");
+    EXPECT_EQ(recs[1].Line, 2);
+  }
+}
+
+TEST(ClaudeCodeTestHelpers, TextThatDoesNotParseIsReported) {
+  const std::string jsonl = "{\"uuid\":\"a\"}\n{\"uuid\":\n{\"uuid\":\"c\"}\n";
+  std::vector<JSONLRecord> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Records(jsonl), "line 2 does not parse");
+  // The lines around the bad one are kept under their own numbers.
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(StrOr(recs[0].Data, "uuid"), "a");
+  EXPECT_EQ(recs[0].Line, 1);
+  EXPECT_EQ(StrOr(recs[1].Data, "uuid"), "c");
+  EXPECT_EQ(recs[1].Line, 3);
+  Value v = Value::NewObject();
+  EXPECT_NONFATAL_FAILURE(v = Obj("{\"uuid\":"), "literal does not parse");
+  EXPECT_TRUE(v.IsNull());
 }
 
 // Follows one Bash call from its tool_use record to its result. The six records make two
